The tests for the per-language defaults leave much of the lookup contract open. A lookup should pick the earliest table row whose language occurs anywhere in the given string, but that order is not checked across every pair of languages. Names inside longer words, names cut short and views into longer text also need cases. Custom models should be checked for unknown and empty languages and for every language with a default voice, and near misses of voice names should be refused. A repeated greeting row must not slip through. Production behaviour stays as it is.

The lookups behind these tests have a small but precise contract. The header says that a greeting or a default voice belongs to the first language of the table that occurs in the given string, that English or "alba" is the fallback, and that a voice name is compared exactly. "First of the table" and "occurs in" are the two halves that a later rewrite could easily get wrong, for example by splitting the string at separators or by taking the language that is written first.

The rows near the end of the `cases` array hold a single language, an empty string or "klingon". Such rows show that a plain name is found and that an unknown one falls back, but they do not exercise the order of the tables. Other rows probably mix two languages, yet hand-picked rows can only sample the combinations. What I want is a check that covers the whole of both tables and keeps doing so when a language is added.

I therefore derive the pairs from the tables themselves. For rows i and j with i before j, a string that mentions both languages must resolve to row i, whichever of the two is written first. A small helper, `mentions_of_both`, returns the two spellings joined by a hyphen, and the same double loop runs over `greetings()` and over `default_voices()`. The hyphen matters, because without a separator the end of one name and the start of the next could form a third name by accident. With seven greeting rows this gives 21 pairs and 42 strings, which costs next to nothing.

The alternative is to write the expected order out as a literal list of languages. That would pin the order more tightly, but it would repeat the production table in the test and would say nothing about whether the lookups obey it. The loops test the relation between table and lookup, which is what the header promises. I pin only one position literally: "english" is the first greeting row. I also require that no default-voice row is named "english", since English gets its voice through the fallback. Both facts should be confirmed against the tables before this goes in.

The pair loops also assert that the two languages differ. Without that assertion, a duplicated language with the same text would satisfy the precedence check, because both rows would give the same answer. A second row for a language can never be reached by a lookup, so it is always a mistake in the table.

The literal rows still have a use, because they document the cases that the loops do not build. "neodutchlike" must give the Dutch greeting and "daan", which rules out matching whole words only. "dutch-english" must give the English greeting but the voice "daan", since the two tables differ on English. "Italian-spanish" is the most telling one: the capitalised name does not match, so the scan must go on and give the Spanish greeting and "lola". An implementation that ignored case would return the Italian defaults for that string, and the rows that now end the array would not notice, because they are all lower case or empty. "portugues" lacks its last letter and must fall back to English and "alba".

The parameters are string views, so a lookup must also respect the length of the view and not read on into the text behind it. I take "spanish-italian" and drop its last character. The view then reads "spanish-italia", so Italian no longer occurs and the result must be the Spanish greeting with "lola". The first six characters, "spanis", must give the fallback. A lookup that passed the view's data pointer to a C string function would see the full literal and fail both checks.

For custom models the present loop tries no language, "german" and "english", and expects the recording of alba each time. The empty string and an unknown language are missing, and so is every language other than German that has a default voice. I add the two strings to the list and a second loop over `default_voices()`. The expected value stays `alba->recording`, so the loops do not depend on the location string itself.

The negative checks on voice names cover "Alba" and "alba " so far, which means a wrong capital and a trailing space. Nothing there tries a name that is too short, so a prefix match would pass them. I add the empty string, "alb" and "pevar", which must all give `nullptr`. I also add "alba.wav", which must give `nullptr` as a whole, while its first four characters must find the same row as "alba". That last check is the counterpart of the language views.

The final test collects the greeting texts in a set and compares the size of the set with 7. If an eighth greeting row repeated an existing language and text, the set would still hold 7 elements and the present check would pass. Comparing `texts.size()` with `greetings().size()` as well gives 7 against 8, so the test fails as its purpose demands. I keep the literal 7, because it still catches a greeting that is dropped.

All of this stays within the test code and uses only the functions that the header declares. Failures inside the loops print the string or the language in question, as the surrounding checks do, so a broken pair can be identified directly. If one of the new expectations did not hold, I would treat it as a contradiction between the header and the tables, and I would not weaken the check to make it pass.

@@ -16,6 +16,13 @@
   }
   ADD_FAILURE() << "no greeting for " << language;
   return {};
+}
+
+// The two orders in which one string can mention both languages.
+std::vector<std::string> mentions_of_both(std::string_view a, std::string_view b) {
+  const std::string first(a);
+  const std::string second(b);
+  return {first + "-" + second, second + "-" + first};
 }
 
 TEST(Defaults, LanguageTable) {
@@ -38,12 +45,57 @@
       {"spanish", "spanish", "lola"},
       {"", "english", "alba"},
       {"klingon", "english", "alba"},
+      // A language counts wherever it occurs, even inside a longer word.
+      {"models/spanish/config.yaml", "spanish", "lola"},
+      {"neodutchlike", "dutch", "daan"},
+      {"dutch-english", "english", "daan"},
+      // A capitalised name does not match, so the scan goes on to the next row.
+      {"Italian-spanish", "spanish", "lola"},
+      // Neither does a name that is cut short.
+      {"portugues", "english", "alba"},
   };
   for (const Case& c : cases) {
     const std::string label(c.language.value_or("(none)"));
     EXPECT_EQ(get_default_text_for_language(c.language), greeting_of(c.greeting_language)) << label;
     EXPECT_EQ(get_default_voice_for_language(c.language, false), c.voice) << label;
   }
+}
+
+TEST(Defaults, TheEarlierRowWinsWhicheverLanguageIsWrittenFirst) {
+  const auto texts = greetings();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0].language, "english");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      EXPECT_NE(texts[i].language, texts[j].language);
+      for (const std::string& name : mentions_of_both(texts[i].language, texts[j].language)) {
+        EXPECT_EQ(get_default_text_for_language(name), texts[i].text) << name;
+      }
+    }
+  }
+  const auto voices = default_voices();
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    // English gets its voice from the fallback.
+    EXPECT_NE(voices[i].language, "english");
+    for (std::size_t j = i + 1; j < voices.size(); ++j) {
+      EXPECT_NE(voices[i].language, voices[j].language);
+      for (const std::string& name : mentions_of_both(voices[i].language, voices[j].language)) {
+        EXPECT_EQ(get_default_voice_for_language(name, false), voices[i].voice) << name;
+      }
+    }
+  }
+}
+
+TEST(Defaults, LanguageLookupsStopAtTheEndOfTheView) {
+  const std::string_view both = "spanish-italian";
+  // "spanish-italia": only spanish is left whole.
+  const std::string_view one = both.substr(0, both.size() - 1);
+  EXPECT_EQ(get_default_text_for_language(one), greeting_of("spanish"));
+  EXPECT_EQ(get_default_voice_for_language(one, false), "lola");
+  // "spanis": no language is left whole.
+  const std::string_view none = both.substr(0, 6);
+  EXPECT_EQ(get_default_text_for_language(none), greeting_of("english"));
+  EXPECT_EQ(get_default_voice_for_language(none, false), "alba");
 }
 
 TEST(Defaults, EnglishIsTheFallbackGreeting) {
@@ -60,8 +112,12 @@
   EXPECT_TRUE(alba->recording.ends_with("/casual.wav"));
   for (auto language :
        {std::optional<std::string_view>{}, std::optional<std::string_view>{"german"},
-        std::optional<std::string_view>{"english"}}) {
+        std::optional<std::string_view>{"english"}, std::optional<std::string_view>{""},
+        std::optional<std::string_view>{"klingon"}}) {
     EXPECT_EQ(get_default_voice_for_language(language, true), alba->recording);
+  }
+  for (const DefaultVoice& d : default_voices()) {
+    EXPECT_EQ(get_default_voice_for_language(d.language, true), alba->recording) << d.language;
   }
 }
 
@@ -82,6 +138,13 @@
   // Exact, case-sensitive names.
   EXPECT_EQ(find_predefined_voice("Alba"), nullptr);
   EXPECT_EQ(find_predefined_voice("alba "), nullptr);
+  EXPECT_EQ(find_predefined_voice(""), nullptr);
+  EXPECT_EQ(find_predefined_voice("alb"), nullptr);
+  EXPECT_EQ(find_predefined_voice("pevar"), nullptr);
+  // A view into a longer text is compared by its own length.
+  const std::string_view file_name = "alba.wav";
+  EXPECT_EQ(find_predefined_voice(file_name), nullptr);
+  EXPECT_EQ(find_predefined_voice(file_name.substr(0, 4)), find_predefined_voice("alba"));
 }
 
 TEST(Defaults, EveryDefaultVoiceIsInTheCatalogueAndEveryGreetingIsDistinct) {
@@ -94,6 +157,7 @@
     EXPECT_EQ(get_default_text_for_language(g.language), g.text);
     texts.insert(g.text);
   }
+  EXPECT_EQ(texts.size(), greetings().size());
   EXPECT_EQ(texts.size(), 7u);
 }
 
